The herd and state round trip test compares the exported tables after a single import, and it makes the same allowances for known losses on both files. So nothing shows that those losses happen once and that a further export and import leaves the data alone. The row comparison also relies on an ordering that the collected rows need not have, so a failure can name rows that both files hold. We want a second round trip checked with none of those allowances, and failure reports that name just the rows that really differ.

The present test exports the rich fixture, imports it, exports again and compares the rows that `groupRows` collects from both files. `groupRows` does not give the rows as the files hold them. It filters `Agri_TroupeauMvt`, rewrites `arg2` in `Arbre`, blanks most titles in `EtatSortie` and `SerieComp`, and skips the column `IdDefEtatSortie`. These allowances are needed, because the first import really drops or changes those things.

The trouble is that the allowances apply to both files alike, and that only one import takes place. The test therefore says that the two exports agree once the known losses are masked. It does not say that the losses settle. An exchange that altered a title, a state number or a herd figure a little more on every pass could stay green as long as the change fell inside a masked column.

The second weakness lies in the comparison itself. `groupRows` sorts the rows of each table and appends them table after table, in the order `herdStateTables()` gives. `std::set_difference` requires the whole of each range to be sorted. Each row starts with its table's name, so the concatenation is sorted only if the tables come in alphabetical order, and nothing in the function makes sure of that.

An example with shortened rows shows the effect. Suppose `Arbre` comes before `Agri_TroupeauMvt` in the table order, the first file gives `Arbre|1`, `Agri_TroupeauMvt|2`, and the second file gives only `Agri_TroupeauMvt|2`. With the present code `onlyBefore` receives both rows of the first file, and `onlyAfter` receives `Agri_TroupeauMvt|2`, although both files hold that row. The test still fails, but its report points at a row that is fine. Once everything is sorted together, `onlyBefore` is just `Arbre|1` and `onlyAfter` is empty.

The cure for the ordering is to collect every row straight into `out` and sort `out` once before returning it. The per-table vector then has no purpose. The table name at the head of each row still keeps the tables apart after sorting, so nothing is lost from the report. I prefer this to sorting inside the comparison, because a sorted result is what the comment on `groupRows` promises to its callers.

For the second round trip I need the rows without the allowances. A second collecting function would repeat the opening of the file, the statement loop and the treatment of NULL, so I give `groupRows` a parameter that says which form is wanted. An enum reads better at the call than a bare `true` or `false`: `RowForm::AsReadBack` keeps today's allowances, and `RowForm::AsWritten` selects every row and column. `Projet` stays out in both forms, since it holds one row per export and is no part of what should come back.

The new test makes two full passes. It exports `source` to the first file and imports that into `once`, exports `once` to the second file and imports that into `twice`, and then exports `twice` to a third file. The second and third files are the interesting pair. Everything the first import drops is already gone from the second file, so the third should repeat it exactly, masked columns included. Comparing the first and second files as written would be wrong, because that is where the known losses occur.

Each masked item has a reason to be stable on the second pass. The state number in `IdDefEtatSortie` is the position by the second export, and the position stays the same if the order does. The names of lines other than titles are not read back, so both imports start from the same absence. A herd figure takes its present number at the first import and has no older number left to translate. Take a row with `code` 310, `arg1` 40 and `arg2` 61: the present query shows 161 for it whichever file it reads, so it cannot tell the files apart. In the new comparison the second file should show 161 and the third 161 as well, and an import that shifted the figure once more would show up as one row on each side.

The movements of the herd without lines deserve a check of their own. The first import reports them through `movementsWithoutHerdText`, and the second file should no longer contain them, since the imported farm has no such herd. So the second import must not report that loss again. I look for exactly that text in `in.problems` and do not demand an empty list, because other groups may have reports of their own that this test has no business judging.

I also compare `dumpHerdStates` of `once` and `twice`. The rows show what the files hold, while the dump shows what the model holds, including the order in which the import gives the records back. The sorted rows hide that order by design, so the dump covers something the row comparison cannot. What the new test does not judge is whether the first translation was the right one. It pins down only that a second pass is stable.

Both tests now need the same comparison, so I move the two `std::set_difference` calls and the size check into `expectSameRows`. It also expects the first list to be non-empty, because two empty lists would otherwise agree and prove nothing. With sorted input `std::set_difference` treats repeated rows as a multiset, so a row written twice in one file and once in the other is still reported. The first test keeps its checks and calls the helper with the `AsReadBack` form.

The exports and imports in the new test use `ASSERT_TRUE`, because every later step reads the file or the data set of the step before. Each of the two new data sets gets its own data-file object through `attachDataFileObject`, as an import target does elsewhere in the program. The price is three more exports and two more imports in the suite on top of those the first test makes, which seems fair for a guarantee that only a second pass can give.

@@ -23,26 +23,32 @@
 namespace access = tarvel::access;
 namespace fixture = tarvel::access::testing;
 
-// The rows of this group's tables, each table's rows sorted, for comparing two exports.
-std::vector<std::string> groupRows(const std::string& path) {
+// How the rows of an export are given; the table Projet is left out of both.
+enum class RowForm {
+    AsWritten,   // every row and column as the file holds them
+    AsReadBack,  // without what a first import is known to drop or change
+};
+
+// The rows of this group's tables, all sorted together, for comparing two exports.
+std::vector<std::string> groupRows(const std::string& path, RowForm form) {
+    const bool readBack = form == RowForm::AsReadBack;
     access::DbConnection db;
     EXPECT_TRUE(db.open(path, access::DbConnection::Mode::ReadOnly)) << db.error();
     std::vector<std::string> out;
     for (const access::TableDef& t : access::herdStateTables()) {
         if (t.name == "Projet") continue;  // one row per export
-        std::vector<std::string> rows;
         std::string sql = "SELECT * FROM \"" + t.name + "\"";
         // Movements of a herd without lines are not read back.
-        if (t.name == "Agri_TroupeauMvt")
+        if (readBack && t.name == "Agri_TroupeauMvt")
             sql += " m WHERE EXISTS (SELECT 1 FROM Agri_Troupeau t WHERE t.NoAgri = m.NoAgri AND "
                    "t.NoCatBestiau = m.NoCatBestiau)";
         // Herd figures of the older numbering come back as today's.
-        if (t.name == "Arbre")
+        if (readBack && t.name == "Arbre")
             sql = "SELECT NoIndic, nbrBranche, noBranche, code, arg1, CASE WHEN code = 310 AND arg1 = 40 AND "
                   "arg2 < 160 THEN 161 ELSE arg2 END, arg3, valeur, type, dateBranche FROM Arbre";
         // A line's name is read back for titles only; the next calculation gives
         // the others theirs.
-        if (t.name == "EtatSortie" || t.name == "SerieComp")
+        if (readBack && (t.name == "EtatSortie" || t.name == "SerieComp"))
             sql = "SELECT IdDefinitions, IdDefCateg, Item, NoElt, NoFamille, NoCateg, NoItemElt, Digits, Couleur, "
                   "CASE WHEN NoItemElt = 105 THEN Titre END FROM " + t.name;
         access::DbStatement st = db.prepare(sql);
@@ -52,15 +58,26 @@
             for (int c = 0; c < st.columnCount(); ++c) {
                 // A state's former number is not read back: the second export
                 // writes its position there.
-                if (st.columnName(c) == "IdDefEtatSortie") continue;
+                if (readBack && st.columnName(c) == "IdDefEtatSortie") continue;
                 row += "|" + (st.isNull(c) ? std::string("NULL") : st.columnText(c));
             }
-            rows.push_back(row);
+            out.push_back(row);
         }
-        std::sort(rows.begin(), rows.end());
-        out.insert(out.end(), rows.begin(), rows.end());
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Tells the rows one export holds and the other lacks, a repeated row counting each
+// time. Both lists come from groupRows: sorted as a whole.
+void expectSameRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    EXPECT_FALSE(before.empty());
+    std::vector<std::string> onlyBefore, onlyAfter;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(onlyBefore));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(onlyAfter));
+    EXPECT_EQ(onlyBefore, std::vector<std::string>{});
+    EXPECT_EQ(onlyAfter, std::vector<std::string>{});
+    EXPECT_EQ(before.size(), after.size());
 }
 
 struct HerdStateRoundTrip : ::testing::Test {
@@ -111,13 +128,33 @@
     // Export, import, export: this group's tables hold the same rows.
     const std::string second = file("second.sqlite");
     ASSERT_TRUE(access::exportDatabase(target, second, "Riche", options).written);
-    const std::vector<std::string> before = groupRows(first), after = groupRows(second);
-    std::vector<std::string> onlyBefore, onlyAfter;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(onlyBefore));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(onlyAfter));
-    EXPECT_EQ(onlyBefore, std::vector<std::string>{});
-    EXPECT_EQ(onlyAfter, std::vector<std::string>{});
-    EXPECT_EQ(before.size(), after.size());
+    expectSameRows(groupRows(first, RowForm::AsReadBack), groupRows(second, RowForm::AsReadBack));
+}
+
+// What the first import drops or changes is settled by then: from the second file
+// on, the rows are compared as written, with no allowance.
+TEST_F(HerdStateRoundTrip, ASecondRoundTripChangesNothingMore) {
+    const std::string first = file("first.sqlite");
+    const std::string second = file("second.sqlite");
+    const std::string third = file("third.sqlite");
+    DataSet once, twice;
+    attachDataFileObject(once);
+    attachDataFileObject(twice);
+
+    ASSERT_TRUE(access::exportDatabase(source, first, "Riche", options).written);
+    ASSERT_TRUE(access::importDatabase(once, first, options).imported);
+    ASSERT_TRUE(access::exportDatabase(once, second, "Riche", options).written);
+    const access::ImportOutcome in = access::importDatabase(twice, second, options);
+    ASSERT_TRUE(in.imported) << in.message;
+    ASSERT_TRUE(access::exportDatabase(twice, third, "Riche", options).written);
+
+    // The movements lost by the first import are not there to be lost again.
+    const std::string lost = access::herd_states::movementsWithoutHerdText(
+        source.V_Agriculteur[1]->No, source.V_Agriculteur[1]->LesTroupeaux[0]->NoCatBestiau, 1);
+    EXPECT_EQ(std::find(in.problems.begin(), in.problems.end(), lost), in.problems.end());
+
+    EXPECT_EQ(fixture::dumpHerdStates(twice), fixture::dumpHerdStates(once));
+    expectSameRows(groupRows(second, RowForm::AsWritten), groupRows(third, RowForm::AsWritten));
 }
 
 }  // namespace
